The motion tests play each widget motion once and always with the game running at normal speed. A pop or fade that plays only on its first showing would still pass, as would a button that ignores a second click while it is settling, or a pop that freezes on the pause overlay. Cover those cases. Also cover a label without a button whose feedback is played by hand, and the spinner, which must hold still while the game is paused and turn about the vertical axis once it resumes. Screens rely on all of this behaviour.

The tests here follow each motion through a single run. The button is clicked once and checked at 1.0 after 24 frames. The panel is shown once and ends with its scale and alpha at 1. The label without a Button is only checked for a non-null result and a warning. Nothing in those lines changes the time scale, so real time and game time advance together and a motion on the wrong clock looks the same as one on the right clock.

That matters because content/Motion.h promises more than one run. It says that the motions that play on activation play at the call when the object is already shown, and again at each later activation. It also says that interface motion runs on real time so that it plays on the pause overlay, while spinners run on game time. Each of these promises can break without any present check noticing.

Take the panel as the first example. Under the present lines its scale and alpha are both 1.0 when the test ends. Suppose the fade played only on its first activation: every present check would still pass. With the new lines the panel is hidden and shown again, and both values must read 0.0 before another frame runs. The broken fade would read 1.0 there and fail. After 36 more frames, which is the 0.2 s delay plus the 0.4 s pop, both values must be back at 1.0.

The second click on the button is a separate case from a second showing, because it arrives while the motion is still running. I click, run 12 frames, check that the scale has left 1.2, and click again. The scale must read exactly 1.2 at once and 1.0 after another 24 frames. UIScaleFeedback documents that Scale() restarts a running feedback, so this expectation comes from its stated behaviour. For the midpoint I only ask for a value below 1.2. An out-back curve overshoots its end, so the scale is probably slightly under 1 by then, and pinning that number would tie the test to the exact shape of the curve.

For the label, the returned behaviour is worth using as well as comparing with null. The contract says that without a Button the motion can still be played through Scale(). I keep the pointer and make the null check an ASSERT_NE, since the test is about to dereference it. The warning check stays as it is. Then Scale() must put the label at 1.2, and 36 frames later it must rest at 1.0. I allow 0.6 s here instead of 0.4 s because the class has a default Delay of 0.1 s, and I do not want this test to depend on whether that default is replaced when no Button is found.

To tell the clocks apart, the simplest tool is Time::SetTimeScale(0.0f). Game time then stops while Engine::Frame() still advances real time by a headless frame, so the existing Frames helper keeps its meaning for interface motion. The alternative is to inspect the settings of the tweens inside the behaviours, but that would test how they are built and not what a player sees. The time scale needs the platform/base/Time.h header, which I include directly because the test now calls it by name.

In the paused pop and fade test I create the banner active and add the motions afterwards. This also covers the promise that they play at the call when the object is already shown, which the panel test cannot cover because it hides its panel first. Scale and alpha must be 0.0 straight after the calls. After 36 frames of real time, past the default 0.1 s delay and 0.4 s of motion, they must be 1.0 although no game time has passed.

The spinner is the second example, and it needs the opposite check. At 100 degrees a second, 54 frames are 0.9 s and therefore 90 degrees. During the pause the z component of its forward vector must stay at 1. A spinner on real time would have made a quarter turn by then and would read about 0. With the time scale back at 1, another 54 frames must bring z to about 0, while the y component of its up vector stays at 1, which shows that the turn is about the vertical axis.

I compare the forward z component instead of a yaw angle because the contract does not state the direction of the turn, and the cosine of 90 degrees is the same either way. The tolerance of 0.1 is close to six degrees, while one frame of spin is about 1.7 degrees, so a start that is off by a frame does not matter. A spinner that never resumes, or runs at half speed, still falls well outside it.

A paused time scale must not leak into the next test. Engine::Reset() returns time to its start state along with the objects, and the fixture already calls it in SetUp and TearDown, so no extra cleanup is needed. The fixture's comment names only objects and running motions as what the reset keeps apart, so I add the time scale to it. Everything else stays within the test program, and the motion helpers need no change.

@@ -4,6 +4,7 @@
 #include "content/Battlefield.h"
 #include "content/Motion.h"
 #include "platform/base/Log.h"
+#include "platform/base/Time.h"
 #include "platform/engine/Engine.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
@@ -17,8 +18,8 @@
 
 class MotionContentTest : public ::testing::Test {
  protected:
-  // The reset on both sides of a test keeps its objects and running motions away from the next
-  // one.
+  // The reset on both sides of a test keeps its objects, running motions and time scale away from
+  // the next one.
   void SetUp() override {
     eng::log::SetConsoleEnabled(false);
     eng::Engine::Reset();
@@ -43,12 +44,27 @@
   Frames(24);  // 0.4 s
   EXPECT_EQ(go->transform().localScale.x, 1.0f);
 
+  // A click while the button is still settling starts the motion over.
+  ASSERT_TRUE(button->Click());
+  Frames(12);  // 0.2 s: on its way back
+  EXPECT_LT(go->transform().localScale.x, 1.2f);
+  ASSERT_TRUE(button->Click());
+  EXPECT_EQ(go->transform().localScale.x, 1.2f);
+  Frames(24);
+  EXPECT_EQ(go->transform().localScale.x, 1.0f);
+
   // Opened after the button part, so the warning can only come from the label. A missing Button is
   // no failure: the call still returns a non-null result.
   eng::log::Capture log;
   eng::GameObject* label = eng::CreateGameObject("Label");
-  EXPECT_NE(content::AddButtonFeedback(*label), nullptr);
+  UIScaleFeedback* feedback = content::AddButtonFeedback(*label);
+  ASSERT_NE(feedback, nullptr);
   EXPECT_TRUE(log.Contains(eng::log::Level::Warning, "AddButtonFeedback: \"Label\" has no Button"));
+  // With no click to start it, the feedback can still be played by hand.
+  feedback->Scale();
+  EXPECT_EQ(label->transform().localScale.x, 1.2f);
+  Frames(36);  // 0.6 s: longer than the motion, even with the behaviour's own default delay
+  EXPECT_EQ(label->transform().localScale.x, 1.0f);
 }
 
 TEST_F(MotionContentTest, ShownWidgetsPopAndFadeInAfterTheirDelay) {
@@ -71,6 +87,44 @@
   Frames(24);
   EXPECT_EQ(panel->transform().localScale.x, 1.0f);
   EXPECT_EQ(group->alpha, 1.0f);
+
+  // Showing the panel again plays both motions again from the start.
+  panel->SetActive(false);
+  panel->SetActive(true);
+  EXPECT_EQ(panel->transform().localScale.x, 0.0f);
+  EXPECT_EQ(group->alpha, 0.0f);
+  Frames(36);
+  EXPECT_EQ(panel->transform().localScale.x, 1.0f);
+  EXPECT_EQ(group->alpha, 1.0f);
+}
+
+TEST_F(MotionContentTest, PopsAndFadesPlayWhileTheGameIsPaused) {
+  eng::Time::SetTimeScale(0.0f);
+  // The banner is shown already, so its motions start at the calls that add them.
+  eng::GameObject* banner = eng::CreateGameObject("Banner");
+  content::AddEntryPop(*banner);
+  content::AddFadeIn(*banner);
+  auto* group = banner->GetComponent<eng::ui::CanvasGroup>();
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(banner->transform().localScale.x, 0.0f);
+  EXPECT_EQ(group->alpha, 0.0f);
+  Frames(36);  // 0.6 s of real time: past the default delay of 0.1 s and the 0.4 s of motion
+  EXPECT_EQ(banner->transform().localScale.x, 1.0f);
+  EXPECT_EQ(group->alpha, 1.0f);
+}
+
+TEST_F(MotionContentTest, ASpinnerWaitsOutAPauseAndThenTurnsAboutTheVertical) {
+  eng::GameObject* coin = eng::CreateGameObject("Coin");
+  content::AddSpin(*coin);
+  eng::Time::SetTimeScale(0.0f);
+  Frames(54);
+  EXPECT_NEAR(coin->transform().forward().z, 1.0f, 0.001f);
+  // 0.9 s at 100 degrees a second is a quarter turn, which takes forward off the z axis whichever
+  // way it turns. The tolerance is about six degrees, a few frames of spin.
+  eng::Time::SetTimeScale(1.0f);
+  Frames(54);
+  EXPECT_NEAR(coin->transform().forward().z, 0.0f, 0.1f);
+  EXPECT_NEAR(coin->transform().up().y, 1.0f, 0.001f);
 }
 
 TEST_F(MotionContentTest, TheBattlesCloudsDriftAcrossTheSky) {
